A new held bill can get a number that another ticket in the shop already carries. While the stored count is below 1, every new ticket gets number 1 until the count has climbed past it. A count that lags behind the stored tickets gives out their numbers again. The number is how a ticket is told apart at the counter, so two tickets with one number invite handing over the wrong goods.

A new held bill should get a number that no ticket stored on the device carries, and numbering should continue normally from there. Shops with a healthy count should see no difference.

A new ticket's number comes from `nextHoldNo`. It raises the field `n` of the counter document `hold_seq` in `meta` by 1, reads the document back and returns the value. With a stored 41 this works: the count becomes 42 and 42 is returned. The trouble starts when the stored count is not a sensible one.

If the value read back is below 1, the function returns 1 but leaves the bad count in the store. With a stored -3, the first call makes it -2 and returns 1, the second makes it -1 and returns 1, and the third makes it 0 and returns 1. The fourth makes it 1 and returns 1 properly. Four tickets have then been numbered 1, and only the fifth gets 2. The fallback hides the bad count from one caller without repairing it for the next.

The other weakness is that nothing compares the number with the tickets themselves. `save` passes the result of `nextHoldNo` straight to `form.newTicket` and stores the ticket. If the count is 5 while tickets 1 to 8 are stored, the next bill gets 6, and the two after it get 7 and 8, all of them taken. A count can probably fall behind when its document is lost, or when an older copy of it arrives from the server. The code should not depend on that never happening.

I want to cure both, because the first cure alone makes the second more likely. Restarting a broken count at 1 is right for the counter, but a shop with such a count may well have tickets already, and their low numbers would come round again. So `nextHoldNo` has to leave a usable count behind, and `save` has to pass over the numbers that are in use.

For the counter, I move the reading into a helper, `storedCount`, which gives no value when the document, the field or a number of at least 1 is missing. The existing rule that a real number is cut to a whole one moves with it, so 12.0 still gives 12. When there is no usable value, `nextHoldNo` merges `n` = 1 into the document and returns 1. The return value for that call is what it is today; the difference shows on the next call, which gives 2. From a stored -3, successive calls now return 1, 2, 3 and 4.

I considered raising a bad count by the missing difference instead of setting it. That fails for a missing or non-numeric field, and it leaves a fraction in place for a count such as -2.5. A merge that sets the field handles all of these in the same way and keeps any other field of the document.

For the tickets, a new helper, `freeHoldNo`, takes the counter's number and collects the numbers of all stored tickets in a `QSet`. It then steps upward until it meets a number that is not in the set. Closed tickets count too, since a customer may still hold the slip of one that is paid or cancelled. With the count at 5 and tickets 1 to 8 stored, the counter gives 6, the search stops at 9, and the ticket is numbered 9.

The simpler alternative is to take the highest stored number plus one. I decide against it because a single stray ticket numbered 900 would drag the whole sequence up to 901 for good. Stepping past only what is taken moves the number no further than needed, and it leaves the counter's own number alone whenever that number is free.

The counter must follow the number that was finally given, otherwise the next ticket would repeat the same search. Calling `nextHoldNo` in a loop would do that, but it would write the counter once per skipped number. Instead, `freeHoldNo` raises the count once by the whole difference. In the example that is 3, which takes the stored count from 6 to 9, so the next bill gets 10 directly. In the ordinary case the difference is 0 and no further write happens.

All of this runs inside the `_repo.atomically` block in `save`, so the counter and the ticket are still stored together or not at all. The update branch takes no number and is untouched. I keep the search out of `nextHoldNo` because that function has no currency to read tickets with, and because its declared job is the counter alone. `save` already receives `currency`, and reading tickets through `core::HoldTicket::fromMap` means that the number compared is the one the rest of the program reads.

The cost is one read of every ticket for each new held bill. Holding a bill is a single action by a member of staff, and the list of held bills already loads all the tickets, so I accept that cost. The check can only know the tickets stored on this device: two devices that are both offline can still choose the same number before they hear of each other. A local counter cannot settle that, and I do not claim otherwise.

Tests should pin down the following. With a stored count of -3, two calls of `nextHoldNo` return 1 and then 2. With the count at 5 and tickets 1 to 8 stored, `save` gives 9 and the following `save` gives 10. With a free number, `save` returns exactly what the counter gives. A cancelled ticket's number should also be skipped. What `incField` does with a text value in `n` still has to be checked, though the repair covers whatever unusable value remains.

@@ -3,7 +3,8 @@
  * an existing ticket go through openTicket, which reloads it and refuses one that is gone or
  * closed; the core hold functions then work out the fields from that stored ticket, and a merge
  * writes them. A new ticket takes its number from a counter document inside the same transaction
- * that stores it.
+ * that stores it, and passes over the numbers stored tickets already carry: a ticket is told apart
+ * by its number at the counter, so a count that fell behind must not give one out again.
  */
 #include "data/orders/hold_book.h"
 
@@ -18,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace data {
@@ -25,25 +28,66 @@
 namespace {
 
 const QString kHolds = QStringLiteral("holds");
+// The counter document of the ticket numbers; its field "n" is the last number given.
+const QString kMeta = QStringLiteral("meta");
+const QString kHoldSeq = QStringLiteral("hold_seq");
+
+// The count as stored; none when it is missing, not a number or below 1.
+std::optional<qint64> storedCount(PosRepository &repo)
+{
+    const std::optional<base::Json> doc = repo.documents().doc(kMeta, kHoldSeq);
+    if (!doc || !doc->is_object())
+        return std::nullopt;
+    const auto n = doc->find("n");
+    if (n == doc->end() || !n->is_number())
+        return std::nullopt;
+    // A count held as a real number is cut to a whole one, so 12.0 gives 12.
+    const qint64 v = n->is_number_integer() ? n->get<qint64>() : qint64(n->get<double>());
+    if (v < 1)
+        return std::nullopt;
+    return v;
+}
+
+// The numbers of every stored ticket, closed ones too: a customer may still hold their slips.
+QSet<qint64> takenHoldNos(PosRepository &repo, const QString &currency)
+{
+    QSet<qint64> taken;
+    for (const base::Json &d : repo.documents().docs(kHolds))
+        taken.insert(core::HoldTicket::fromMap(d, currency).no);
+    return taken;
+}
+
+// The counter's next number, or the first one after it that no stored ticket carries. Called
+// inside the transaction that stores the new ticket.
+qint64 freeHoldNo(PosRepository &repo, const QString &currency)
+{
+    const qint64 counted = nextHoldNo(repo);
+    const QSet<qint64> taken = takenHoldNos(repo, currency);
+    qint64 no = counted;
+    while (taken.contains(no))
+        ++no;
+    // The count follows in one write, so the next ticket goes on from the number given here.
+    if (no != counted)
+        repo.documents().incField(
+                kMeta, kHoldSeq, QStringLiteral("n"), base::Json(no - counted));
+    return no;
+}
 
 } // namespace
 
 qint64 nextHoldNo(PosRepository &repo)
 {
-    const QString meta = QStringLiteral("meta");
-    const QString seq = QStringLiteral("hold_seq");
     // The count is raised before it is read, so the value read back is the one this call took: a
     // stored 41 becomes 42 and 42 is returned.
-    repo.documents().incField(meta, seq, QStringLiteral("n"), base::Json(1));
-    const std::optional<base::Json> doc = repo.documents().doc(meta, seq);
-    if (!doc || !doc->is_object())
-        return 1;
-    const auto n = doc->find("n");
-    if (n == doc->end() || !n->is_number())
-        return 1;
-    // A count held as a real number is cut to a whole one, so 12.0 gives 12.
-    const qint64 v = n->is_number_integer() ? n->get<qint64>() : qint64(n->get<double>());
-    return v < 1 ? 1 : v;
+    repo.documents().incField(kMeta, kHoldSeq, QStringLiteral("n"), base::Json(1));
+    if (const std::optional<qint64> count = storedCount(repo))
+        return *count;
+    // An unusable count starts again at 1 in the store too; left as it is, it would give 1 to
+    // the next call as well.
+    base::Json first = base::Json::object();
+    first["n"] = 1;
+    repo.documents().setDoc(kMeta, kHoldSeq, first, PosRepository::Merge::Yes);
+    return 1;
 }
 
 core::HoldLinkHosts holdLinkHosts(const ServerSettings &settings)
@@ -105,9 +149,9 @@
     // the ticket now holds.
     _repo.atomically([&] {
         if (!form.isUpdate()) {
-            // The number is consumed only once the checks passed.
-            saved = form.newTicket(
-                    core::newHoldId(_repo.clock(), _random), nextHoldNo(_repo), now);
+            // The number is consumed only once the checks passed, and no stored ticket has it.
+            saved = form.newTicket(core::newHoldId(_repo.clock(), _random),
+                    freeHoldNo(_repo, currency), now);
             _repo.documents().setDoc(kHolds, saved.id, saved.toMap());
         } else {
             const QString id = form.inputs().existing->id;
